When a stream of an arithmetic-coded picture loses a whole restart interval together with its marker, the decoder accepts the next restart marker whatever its number. Later intervals then land one interval too early and the rest of the picture shifts. A marker numbered a few places ahead should instead leave the missing intervals without data, put later ones where they belong and report the picture as damaged.

At a restart boundary, Restart looks for the next marker in the data and only asks whether its code lies in 0xD0..0xD7. The three low bits of that code count the intervals, and nothing compares them with the interval about to be decoded. Restart cannot do so at present, because it receives only the state and not its position in the scan. Once one interval and its marker are gone, each later boundary takes the following interval's data as its own, so a local loss displaces the rest of the scan.

Take a restart interval of 4 MCUs where the data of MCUs 8 to 11 is missing along with its marker RST1. At MCU 8 the next marker is 0xD2. Today it is accepted, so MCUs 8 to 11 show what belongs to MCUs 12 to 15, and so on to the end. With the interval number passed in, the boundary at MCU 8 is interval 2, which is due RST1, and (0xD2 - 0xD0 - 1) & 7 gives 1, so one interval is missing. The marker stays unread and MCUs 8 to 11 get no data. At MCU 12 the same marker is found again, the distance is now 0, and decoding resumes in the right place.

The numbers wrap at 8, so a distance is ambiguous: 7 can mean seven lost intervals or one repeated marker. I treat 1 to 3 as lost and leave 4 to 7 accepted as today, so RST0 where RST1 is due still restarts at once. The cost is that a marker whose number alone is corrupted, with its data intact, can now be mistaken for a loss. A stream that numbers its markers wrongly throughout can be affected too. I accept that, because the numbers exist to reveal lost intervals, and the picture is then flagged as damaged.

DecodeMcuArithmetic handles one MCU per call, so the skip has to persist until the next boundary. Simply feeding zero bytes would decode invented symbols and might even end in kZfBadData. The interval register a lies in 0x8000..0x10000 between decisions, so 0 is free to mean that the current interval has no data, and no new field is needed. The next accepted marker should set it again through the usual decoder start. In the single-scan path the skipped MCUs keep the blocks just cleared by ZeroBlocks. In the whole-picture path they keep whatever earlier scans stored. There I still call ScanRowStarts for skipped MCUs, since it probably coordinates rows between threads and should not miss any.

A test should drop one interval with its marker from a sequential stream and from a progressive one. It should check that the MCUs after the gap match the intact decode, and that the status is kZfDamaged. Dropping two adjacent intervals should exercise the repeated boundary, and a repeated earlier marker should still be accepted. Streams with correctly numbered markers always give distance 0 and follow the same path as before.

@@ -294,9 +294,18 @@
   }
 }
 
-// The restart boundary: the next marker in the data, a restart marker to
-// go on after, or anything else (the data ended): false.
-bool Restart(DecoderState& state) {
+// Restart markers count RST0..RST7 round: one up to this many places ahead
+// of the marker due says that the intervals between were lost. Those
+// further ahead are as likely behind, and are taken as the one due.
+constexpr uint32_t kMaxLostIntervals = 3;
+
+// The restart boundary before interval `interval` of the scan (from 1; the
+// marker due is RST(interval - 1 mod 8)): the next marker in the data, a
+// restart marker to go on after, or anything else (the data ended): false.
+// When the marker shows that this interval was lost, it is left for the
+// next boundary and arith.a is 0 (never so while decoding) until then: the
+// interval's MCUs hold no data.
+bool Restart(DecoderState& state, uint32_t interval) {
   const uint8_t* pos = state.inputPos;
   const uint8_t* end = state.streamEnd;
   for (;;) {
@@ -306,6 +315,12 @@
     const uint8_t code = *pos++;
     if (code == 0x00) continue;
     if (code < 0xD0 || code > 0xD7) return false;
+    const uint32_t ahead = (code - 0xD0u - (interval - 1)) & 7;
+    if (ahead != 0 && ahead <= kMaxLostIntervals) {
+      state.arith.a = 0;
+      state.damaged = true;
+      return true;
+    }
     break;
   }
   state.inputPos = pos;
@@ -364,11 +379,13 @@
   // marker), the rest of the picture holds no data: zero blocks.
   const bool boundary = state.restartInterval != 0 && state.mcuNumber != 0 &&
                         state.mcuNumber % state.restartInterval == 0;
-  if (boundary && state.arith.pastEnd <= kPastEndSlack && !Restart(state)) state.arith.pastEnd = kPastEndSlack + 1;
+  if (boundary && state.arith.pastEnd <= kPastEndSlack && !Restart(state, state.mcuNumber / state.restartInterval))
+    state.arith.pastEnd = kPastEndSlack + 1;
   const int blocks = BlockCount(state);
   ZeroBlocks(state.blockBuffer, blocks);
   ++state.mcuNumber;
-  if (state.arith.pastEnd > kPastEndSlack) {
+  // Zero blocks, too, for the MCUs of a lost interval.
+  if (state.arith.pastEnd > kPastEndSlack || state.arith.a == 0) {
     state.damaged = true;
     return 1;
   }
@@ -398,7 +415,8 @@
   int16_t* blocks[kMaxMcuBlocks];
   uint32_t synced = UINT32_MAX;
   for (uint32_t mcu = 0; mcu < state.mcuTotal; ++mcu) {
-    if (state.restartInterval != 0 && mcu != 0 && mcu % state.restartInterval == 0 && !Restart(state)) {
+    if (state.restartInterval != 0 && mcu != 0 && mcu % state.restartInterval == 0 &&
+        !Restart(state, mcu / state.restartInterval)) {
       state.damaged = true;  // the intervals after this one did not arrive
       break;
     }
@@ -406,6 +424,7 @@
     // blocks keep what earlier scans gave them.
     if (state.arith.pastEnd > kPastEndSlack) break;
     ScanRowStarts(state, mcu / state.scanMcuColumns, synced);
+    if (state.arith.a == 0) continue;  // a lost interval: its blocks keep theirs, too
     LocateScanBlocks(state, mcu % state.scanMcuColumns, mcu / state.scanMcuColumns, blocks);
     if (!DecodeBlocks(state, blocks)) {
       if (state.arith.pastEnd != 0) break;  // made-up bytes spell nothing
